The window surface tests hardly check that contexts on one window agree. Client, window and paint contexts are held only to a text height within ten percent of a line, and a context on a second thread is compared only by one text extent. Contexts from GetDC have no such check. I want the tests to pin down exactly that these contexts start with the same font, text extent and clip box, on the window and on the button, and that a second thread gets the same answers. A context made before SetFont should also be shown to keep its font.

The purpose of these tests is to show that a device context on a window knows the same things as the window itself. For the different kinds of context, the present check is a loop that takes the client, window and paint contexts and compares the height from GetTextExtent with LineOf(m_wnd), allowing a tenth of a line either way. That tolerance is right for a comparison with Qt's own font metrics, because the two sides round differently. It is too wide for comparing contexts with each other.

The comment in that loop gives the numbers: a line of 32 accepts heights from 28.8 to 35.2. Suppose CClientDC reports 32 and CWindowDC reports 34 for the same window. Both pass today, although a program that draws through one and measures through the other would misplace its text. If each context is compared exactly with the client context, 34 against 32 fails. So the loop should stay as the link to Qt, and an exact comparison belongs beside it.

An exact comparison needs something to compare. Three things describe a fresh context on a window: the font it starts with, the extent of a text in that font, and the clip box together with its region type. I collect them in a small struct, CFacts, with a defaulted equality, and fill it in one helper, FactsOf. The structs that it holds already have equality of their own, so the defaulted operator has what it needs. I could repeat separate checks in each test instead, but then the next test would easily forget one of them, just as the thread test looks only at the extent.

The starting font is the awkward item. CDC offers no getter that returns the selected CFont, but SelectObject returns the previous one. FactsOf therefore selects a temporary font, reads the LOGFONT of what comes back and selects that font again. The order matters: the extent is measured before the temporary font goes in, and the temporary font is deselected before it is destroyed, as GdiObject.h requires. Because the context ends up as it was, the same context can be asked twice, and one of the checks depends on that.

With this helper, a new test goes over both the parent window and the button. For each it makes a CClientDC, a CWindowDC and a CPaintDC and borrows a context through GetDC. ClientDC.h derives the window and paint contexts from CClientDC, and Wnd.h describes GetDC as a surface on the client area, so full equality is the documented behaviour and not a guess about the implementation. The borrowed context goes back through ReleaseDC at the end of each round.

Agreement alone is not enough, since four contexts could be wrong in the same way. The client context is therefore also tied to independent answers. Its font must equal tessara::WindowFont for that window, which System.h defines as the font a surface on the window starts with. Its region must be SIMPLEREGION and its box must equal GetClientRect. If the button's client area is 0,0,80,30, each of the four boxes must be exactly that rectangle. I compare with GetClientRect and not with literal numbers, so the test also holds where the sizes come out differently.

The font test has a related gap. It gives the window an italic font of height -37 and then checks a context made afterwards. ClientDC.h also promises the other direction: what the window's font becomes later does not change a context that exists already. I make a context before SetFont, record its facts, and ask it again once the window has the new font. If such a context picked up the new font by mistake, its font would come back as the -37 italic description instead of the earlier one, and the present lines would not detect it.

The place of that second question is important. It has to come while the window still holds the program's font. Once SetFont(nullptr) has run, the window is back on the desktop's font, which is probably what the early context started with, so a context that wrongly followed the window would look correct again.

The thread test compares one CSize today. If a context on the worker measured "Wg" correctly but reported NULLREGION and an empty box, the extents would match and the test would pass. When the comparison covers CFacts, the same context fails on the region and the box. The existing extent check is not lost, because the extent is one of the compared members.

I also let the worker ask about the button, after giving the button its own font of height -29. Without that, the window and the button probably start with the same desktop font, and an answer that came from the wrong window would go unnoticed as far as the font is concerned. With it, the button's facts on the worker must carry exactly that description, while the window's facts must still match those of the main thread. SetFont copies the font, so a local CFont is sufficient here.

The present worker has one weak point in its lifetimes. It calls SetEvent while its context is still alive, so the destructor runs after the signal, when the main thread may already be in worker.join(). According to Sync.h, WaitForSingleObject serves what other threads ask of the waiting one, whereas a plain std::thread join does not. A destructor that needed the main thread could therefore block. I put the contexts in an inner scope that closes before SetEvent, so they are made, asked and destroyed while the main thread is still waiting in a way that serves them.

I leave the text height under a flipped mapping out of CFacts. The facts describe a context as it starts, in text mode, where one logical unit is one pixel and the client rectangle can be compared directly. A mapping would bring rounding into an exact comparison and blur what a failure means.

One cost is that a mismatch in CFacts makes the test framework print the struct as bytes, which is harder to read than single values. Comparing a LOGFONT already has that drawback here, and the separate checks of font, region and box on the client context help to narrow a failure down. The opening comment counts what the tests check, so it has to name the new agreement between contexts, the font that an earlier context keeps, and the button on the second thread.

@@ -1,9 +1,11 @@
 /*
  * Tests that device contexts made on a window measure and clip as the window's own widget draws,
  * also where one unit of Qt is two pixels. Before each test the fixture makes a parent window and
- * a visible button inside it. The tests then check four things: the text height from client,
- * window and paint contexts; the font a window was given and the desktop font it falls back to; a
- * context made on a second thread; and the clip box under a plain and a flipped mapping, and for
+ * a visible button inside it. The tests then check five things: the text height from client,
+ * window and paint contexts; that these and a borrowed context start alike, on the window and on
+ * the button; the font a window was given, the one an earlier context keeps and the desktop font
+ * it falls back to; contexts on both windows made on a second thread; and the clip box under a
+ * plain and a flipped mapping, and for
  * an empty or destroyed window.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
         return QFontMetricsF(WidgetOf(wnd).font()).height() * WidgetOf(wnd).devicePixelRatioF();
     }
 
+    /// What a context tells of its window before a program has changed anything on it.
+    struct CFacts {
+        LOGFONT font; ///< the one it starts with
+        CSize extent; ///< of a text in that font
+        int nRegion;  ///< what GetClipBox returns
+        CRect box;
+        friend bool operator==(const CFacts&, const CFacts&) = default;
+    };
+    /// Leaves the context as it was, so that it can be asked again later.
+    static CFacts FactsOf(CDC& dc) {
+        CFacts facts{};
+        facts.extent = dc.GetTextExtent("Wg", 2);
+        facts.nRegion = dc.GetClipBox(&facts.box);
+        // SelectObject hands back the font in use, so another one takes its place for a moment.
+        const LOGFONT description = tessara::MakeLogFont(-12, "Liberation Sans");
+        CFont other;
+        other.CreateFontIndirect(&description);
+        CFont* const pOwn = dc.SelectObject(&other);
+        facts.font = pOwn->GetLogFont();
+        dc.SelectObject(pOwn);
+        return facts;
+    }
+
     CWnd m_wnd;
     CButton m_button;
 };
@@ -53,11 +78,34 @@
     }
 }
 
+TEST_F(WindowSurface, StartsAlikeWhicheverContextIsMadeOnAWindow) {
+    for (CWnd* const pWnd : {&m_wnd, static_cast<CWnd*>(&m_button)}) {
+        CClientDC client(pWnd);
+        CWindowDC window(pWnd);
+        CPaintDC paint(pWnd);
+        CDC* const pLent = pWnd->GetDC();
+        ASSERT_NE(pLent, nullptr);
+        // The client context is held to what the window says, the others to the client context.
+        const CFacts facts = FactsOf(client);
+        CRect area;
+        pWnd->GetClientRect(&area);
+        EXPECT_EQ(facts.font, tessara::WindowFont(pWnd));
+        EXPECT_EQ(facts.nRegion, SIMPLEREGION);
+        EXPECT_EQ(facts.box, area);
+        for (CDC* const pDC : {static_cast<CDC*>(&window), static_cast<CDC*>(&paint), pLent}) {
+            EXPECT_EQ(FactsOf(*pDC), facts);
+        }
+        pWnd->ReleaseDC(pLent);
+    }
+}
+
 TEST_F(WindowSurface, HasTheFontThatTheProgramGaveTheWindowExactly) {
     CFont font;
     LOGFONT description = tessara::MakeLogFont(-37, "Liberation Sans");
     description.lfItalic = 1;
     font.CreateFontIndirect(&description);
+    CClientDC earlier(&m_wnd);
+    const CFacts before = FactsOf(earlier);
     m_wnd.SetFont(&font);
     EXPECT_EQ(m_wnd.GetFont()->GetLogFont(), description);
     CClientDC dc(&m_wnd);
@@ -70,6 +118,8 @@
     // window holds.
     EXPECT_EQ(dc.SelectObject(pOwn), &font);
     EXPECT_EQ(pOwn->GetLogFont(), description);
+    // Asked while the window still has the new font: a context made earlier keeps its own.
+    EXPECT_EQ(FactsOf(earlier), before);
     // Read before the window's font is cleared, to compare with what the window falls back to.
     const LOGFONT desktop = tessara::WindowFont(nullptr);
     m_wnd.SetFont(nullptr);
@@ -79,12 +129,24 @@
 }
 
 TEST_F(WindowSurface, TellsAnotherThreadTheSame) {
+    // The button gets a font of its own, so an answer about the wrong window shows.
+    const LOGFONT description = tessara::MakeLogFont(-29, "Liberation Sans");
+    CFont font;
+    font.CreateFontIndirect(&description);
+    m_button.SetFont(&font);
     CClientDC here(&m_wnd);
-    CSize there;
+    CClientDC hereOnButton(&m_button);
+    CFacts there{};
+    CFacts thereOnButton{};
     HANDLE const hDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&] {
-        CClientDC dc(&m_wnd);
-        there = dc.GetTextExtent("Wg", 2);
+        {
+            // Both contexts end before the event is set, while the main thread still serves.
+            CClientDC dc(&m_wnd);
+            CClientDC dcOnButton(&m_button);
+            there = FactsOf(dc);
+            thereOnButton = FactsOf(dcOnButton);
+        }
         SetEvent(hDone);
     });
     // Bounded at ten seconds, so a worker that never measures fails the test instead of holding
@@ -92,7 +154,9 @@
     EXPECT_EQ(WaitForSingleObject(hDone, 10'000), WAIT_OBJECT_0);
     worker.join();
     CloseHandle(hDone);
-    EXPECT_EQ(there, here.GetTextExtent("Wg", 2));
+    EXPECT_EQ(there, FactsOf(here));
+    EXPECT_EQ(thereOnButton, FactsOf(hereOnButton));
+    EXPECT_EQ(thereOnButton.font, description);
 }
 
 TEST_F(WindowSurface, ItsClipBoxIsTheClientAreaInLogicalUnits) {
